Three failure tests, for a video that vanishes after loading, for sound that does the same, and for an encoder that does not start, repeat the export and folder check that errorOf already does. They skip its other expectations: ending in time, a one-line error and no final progress of 1.0. Have them share that code, so that these failures meet the same rules, with the expected messages unchanged.

errorOf takes ExportParameters, exports to movie.mp4 in a fresh TemporaryFolder and checks what its comment demands of every failure: it ends in time, gives a one-line error, leaves the folder empty and never reports 1.0. It always runs in the default surroundings, because it passes only the parameters and the output path to runExport. The three tests here need a special ExportEnvironment, so they cannot use it. Each creates its own output folder, calls runExport with an empty progress watcher and the environment, compares the error and checks that the folder is empty.

That is more than repeated typing, because the copies have drifted from the rule. None of the three looks at report.inTime, at a line break in the error or at the reported progress. An export that gave the right message but had already reported 1.0 would pass them, although the comment in errorOf says that no failure may do so.

The smallest remedy is to let errorOf accept an environment and hand it on to runExport. I give the parameter a default of {}, the same default that runExport has, so calls that pass only parameters still compile and run as they do now. The overload for two paths stays distinct, since neither ExportParameters nor ExportEnvironment converts to a path. A separate helper for vanishing files would serve only two of the tests and would need the same checks once more. A const reference is enough, because runExport takes its environment by value and makes its own copy.

Take the video test with isAbove true. Today it copies passing.mp4 into folder, exports to output and expects "Asset writer failed: Failed to start reading" and no names in output. Afterwards errorOf(params, goneOnceLookedAt("passing.mp4")) returns that same text and checks its own folder, while the test keeps only the folder that holds the source. With isAbove false the path is the same, and the isAbove label stays on the comparison of the message. For the preset "no such preset" the test still matches only the start of the text, "Asset writer failed: starting the H.264 encoder", because the remainder probably comes from the encoder library.

The source folder must stay in the first two tests, since the vanishing file has to lie outside the folder that errorOf inspects. The encoder test needs no folder of its own any more. The added expectations should hold: Exporter promises that no file is left unless the movie is finished, and the progress value 1 belongs to the end of a finished export. The one point worth confirming is that the encoder's message is a single line, which the rule in errorOf requires anyway. No new test is needed, because these three now pin down both their own messages and the common rules for a failure.

@@ -32,11 +32,11 @@
     return std::filesystem::path(ZUMETA_FOOTAGE) / name;
 }
 
-/// Exports into an empty folder, expects no file in it afterwards, and gives the error.
-std::string errorOf(const ExportParameters& params)
-{
-    const TemporaryFolder folder;
-    const ExportReport report = runExport(params, folder.file("movie.mp4"));
+/// Exports in this environment into an empty folder, expects no file in it afterwards, and gives the error.
+std::string errorOf(const ExportParameters& params, const ExportEnvironment& environment = {})
+{
+    const TemporaryFolder folder;
+    const ExportReport report = runExport(params, folder.file("movie.mp4"), {}, environment);
     // Every failure must end in time, give a one-line error, leave the folder empty and never
     // report 1.0, the end.
     EXPECT_TRUE(report.inTime);
@@ -397,13 +397,11 @@
     // The vanishing file is tried first as the above source and then as the below source.
     for (const bool isAbove : {true, false}) {
         const TemporaryFolder folder;
-        const TemporaryFolder output;
         std::filesystem::copy_file(good(Side::above), folder.file("passing.mp4"));
         const ExportParameters params = isAbove ? compositeOf({folder.file("passing.mp4")}, {good(Side::below)})
                                                 : compositeOf({good(Side::below)}, {folder.file("passing.mp4")});
-        const ExportReport report = runExport(params, output.file("movie.mp4"), {}, goneOnceLookedAt("passing.mp4"));
-        EXPECT_EQ(report.error(), "Asset writer failed: Failed to start reading") << isAbove;
-        EXPECT_TRUE(output.names().empty());
+        EXPECT_EQ(errorOf(params, goneOnceLookedAt("passing.mp4")), "Asset writer failed: Failed to start reading")
+            << isAbove;
     }
 }
 
@@ -411,7 +409,6 @@
 {
     // The picture starts in the first chapter, the sound in the second.
     const TemporaryFolder folder;
-    const TemporaryFolder output;
     FootageSpec sounding = film(Side::above);
     sounding.sound = SoundSpec{};
     std::filesystem::copy_file(FootageMaker::make(sounding), folder.file("passing.mp4"));
@@ -419,21 +416,16 @@
     // audio reading fails to start.
     const ExportParameters params =
         compositeOf({good(Side::above), folder.file("passing.mp4")}, {FootageMaker::make(film(Side::below, 60))});
-    const ExportReport report = runExport(params, output.file("movie.mp4"), {}, goneOnceLookedAt("passing.mp4"));
-    EXPECT_EQ(report.error(), "Asset writer failed: Failed to start audio reading");
-    EXPECT_TRUE(output.names().empty());
+    EXPECT_EQ(errorOf(params, goneOnceLookedAt("passing.mp4")), "Asset writer failed: Failed to start audio reading");
 }
 
 TEST(ExportFailure, AnEncoderThatDoesNotStartSaysSo)
 {
-    const TemporaryFolder folder;
     ExportEnvironment environment;
     // An unknown preset keeps the encoder from starting.
     environment.encoderPreset = "no such preset";
-    const ExportReport report =
-        runExport(compositeOf({good(Side::above)}, {good(Side::below)}), folder.file("movie.mp4"), {}, environment);
-    EXPECT_THAT(report.error(), testing::StartsWith("Asset writer failed: starting the H.264 encoder"));
-    EXPECT_TRUE(folder.names().empty());
+    EXPECT_THAT(errorOf(compositeOf({good(Side::above)}, {good(Side::below)}), environment),
+                testing::StartsWith("Asset writer failed: starting the H.264 encoder"));
 }
 
 TEST(ExportFailure, AChapterThatIsNoVideoIsLeftOut)
